The three ScenePicture tests each repeat the same steps around the part that differs: create an Svg, draw one panel, build an untitled document, search its text and compare the position with npos. The two tests of diagrams over time also both turn the empty scene into one of one second by hand. This hides what each test is about, and the search is spelled in two different ways. The repeated steps should exist once, so that each test states its scene, its panel and the expected text. The inputs, document sizes and expected texts must stay as they are.

The three ScenePicture tests share one procedure. Each creates an Svg, calls one drawing function on it, asks for the document with an empty title, and looks for a piece of text with find. Only four things differ: the scene, the drawing call, the size of the document and the text. At present these four are mixed with the steps that never change, so a reader has to compare the tests to see that the procedure really is the same.

The last step is also written in two ways. The strip test and the label test use EXPECT_NE on the result of find and std::string::npos. The distance test first stores the document in text, then compares the boolean result of find against isDrawn with EXPECT_EQ, because one of its three cases expects the text to be absent. Both forms ask whether the document contains the text. A helper that returns a bool serves both: EXPECT_TRUE where the text must be there, and EXPECT_EQ with isDrawn where the answer depends on the case.

I call that helper Shows. It takes the width and height of the document, a callable that draws, and the text to look for. It creates the Svg itself, passes it to the callable, and returns whether the document contains the text. The sizes remain parameters because the tests use different ones: 60 by 60, 100 by 400 and 400 by 400. A common size might well give the same answers, but then the tests would no longer build the same documents, and that is not something a cleanup should change.

A smaller alternative is a helper that takes a finished Svg and only does the search. Every test would then still declare its own Svg and draw on it before the check. Another alternative is one helper for each drawing function, but each of these functions is called in just one of the tests, so that would move code without sharing any. A callable fits better, because DrawPlan takes a view and a height that DrawLevels and DrawTraces do not. A template parameter for it is enough, and std::function would bring nothing here.

The second repetition is in the scenes. The strip test and the distance test both call EmptyScene and then set seconds to 1. I move this pair into SceneOfOneSecond, which builds on EmptyScene and so keeps its title and its one inlet. The label test does not set seconds today, so it continues to start from EmptyScene. Giving it a duration would change its input for no reason.

The strip test shows that the check is unchanged. Its powers are 1e-3, 1e-6 and 1.0, and the expected points are "10,25.5 30,48 50,3 ". Under the present lines, find returns a position other than npos when these points are in the document, and EXPECT_NE passes. Under the new lines, Shows makes the same DrawLevels call with the corner {0, 0}, the width 60 and the time step 1, builds the same 60 by 60 document, and returns true for the same text. The trailing space in the expected text has to stay, since it is part of what is searched for.

The distance test covers the negative answer. For 2.1f the text "Distance of the sources" is expected, so the comparison is true against true both before and after. For 2.03f find yields npos, the present expression is false, and Shows returns false as well, which equals isDrawn. The metres value is still streamed into the message, so a failure still says which case it belongs to.

Two points of the language need care. The lambdas capture by reference, which is safe because Shows calls them before it returns, while the scene is still alive. They also name only scene, and not metres, isDrawn, count or label. Those are structured bindings, and some compilers have had trouble capturing them in lambdas. The text parameter is a std::string_view, which accepts both the literals and the const char* that label holds. I include string and string_view directly, because the helper names both types.

The one visible difference is the output of a failing check. EXPECT_NE prints the position, which on failure is just npos, while EXPECT_TRUE prints the Shows call and says that it was false. For the strip test that call includes the expected points, and the label test still streams its label. No new test is needed, because the existing cases exercise the helper with both answers: a helper that always returned true would fail at 2.03f, and one that always returned false would fail in the other cases.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -19,6 +21,24 @@
     scene.title = "a scene";
     scene.numInlets = 1;
     return scene;
+}
+
+// The same for the diagrams over time, which need a duration.
+Scene SceneOfOneSecond() {
+    Scene scene = EmptyScene();
+    scene.seconds = 1;
+    return scene;
+}
+
+// Whether a picture contains `text` anywhere in its document.
+// `draw` is called once with an empty Svg and paints the picture on it. `width` and `height` are
+// the size of the document in pixels.
+template <typename Draw>
+bool Shows(double width, double height, const Draw& draw, std::string_view text) {
+    Svg svg;
+    draw(svg);
+    const std::string document = svg.Document(width, height, "");
+    return document.find(text) != std::string::npos;
 }
 
 // However a signal is cut into vectors and slots, the power of ones is 1 in every slot.
@@ -42,27 +62,22 @@
 }
 
 TEST(ScenePicture, StripsAreInDecibel) {
-    Scene scene = EmptyScene();
-    scene.seconds = 1;
+    Scene scene = SceneOfOneSecond();
     // In decibels, a power of 1e-3 is -30 dB, 1e-6 is -60 dB and 1.0 is 0 dB, so this strip spans
     // 60 dB.
     scene.power = {{1e-3, 1e-6, 1.0}};  // in the middle, at the bottom and at the top of the strip
-    Svg svg;
-    DrawLevels(svg, scene, {0, 0}, 60, 1);
-    EXPECT_NE(svg.Document(60, 60, "").find("10,25.5 30,48 50,3 "), std::string::npos);
+    const auto draw = [&](Svg& svg) { DrawLevels(svg, scene, {0, 0}, 60, 1); };
+    EXPECT_TRUE(Shows(60, 60, draw, "10,25.5 30,48 50,3 "));
 }
 
 TEST(ScenePicture, DistancesAreDrawnWhereOneChanges) {
     // A source that starts 2 m away and moves to 2.1 m or 1.9 m gets the distance trace. A move to
     // 2.03 m does not.
     for (const auto& [metres, isDrawn] : {std::pair(2.1f, true), {2.03f, false}, {1.9f, true}}) {
-        Scene scene = EmptyScene();
-        scene.seconds = 1;
+        Scene scene = SceneOfOneSecond();
         scene.path = {{0, {{0, 2, 0}}}, {0.5, {{metres, 0, 0}}}};
-        Svg svg;
-        DrawTraces(svg, scene, {0, 0}, 100, 1);
-        const std::string text = svg.Document(100, 400, "");
-        EXPECT_EQ(text.find("Distance of the sources") != std::string::npos, isDrawn) << metres;
+        const auto draw = [&](Svg& svg) { DrawTraces(svg, scene, {0, 0}, 100, 1); };
+        EXPECT_EQ(Shows(100, 400, draw, "Distance of the sources"), isDrawn) << metres;
     }
 }
 
@@ -75,9 +90,10 @@
         // ellipsis.
         scene.speakers.assign(static_cast<std::size_t>(count), {0, 1, 0});
         scene.path = {{0, {{1, 1, 0}}}};
-        Svg svg;
-        DrawPlan(svg, scene, kFromAbove, {50, 50}, 300, 300, 1);
-        EXPECT_NE(svg.Document(400, 400, "").find(label), std::string::npos) << label;
+        const auto draw = [&](Svg& svg) {
+            DrawPlan(svg, scene, kFromAbove, {50, 50}, 300, 300, 1);
+        };
+        EXPECT_TRUE(Shows(400, 400, draw, label)) << label;
     }
 }
 
